The message tests only ever send or post from outside a handler. The test receiver notes a message and may keep its record, so nothing pins down what happens when a handler itself sends, posts or hands its record on, which is ordinary behaviour for a message-driven receiver. Please cover three cases: a send made inside a handler is handled before that handler continues and ahead of messages already queued; a post made inside a handler waits for the queue; and a record passed on to a second receiver survives the deletion of the first. Existing tests must keep their meaning.

The receiver in these tests is passive. Its OnMessage appends an entry to handled, returns false for any message other than WM_TEST_KEEP, and for WM_TEST_KEEP takes the record, if there is one, into kept. Nothing in that body sends, posts or passes anything on, so no test built on this receiver can observe a message that originates inside a handler.

That leaves out an important part of the contract. SendMessage promises that, on the receiver's thread, the message is handled before the call returns, and PostMessage promises only that it is queued. The difference matters most inside a handler, because there a direct call means real nesting: the same OnMessage is entered a second time while the first call is still on the stack. If the implementation ever turned such a send into a post, sends made from outside a handler could still behave correctly and the change would go unnoticed.

The receiver therefore needs a way to run code chosen by the test in the middle of handling. I could write a second receiver class for each case, but each would need its own Q_OBJECT declaration and its own copy of the noting logic. A std::function member on TestReceiver is smaller, and it keeps handled and kept as the one place where the tests look.

The next question is when that function runs. If it ran for every message, a handler that sends to its own receiver would trigger the function again for the inner message and recurse without end, unless each test filtered the messages itself. A separate message number avoids this: WM_TEST_ACT, at WM_USER + 3, runs the action, while WM_TEST_KEEP and WM_TEST_IGNORE go through the same checks as today. The inner messages in the new tests use WM_TEST_KEEP, so the action runs once per test.

The action receives the CMessageEvent by reference. This lets a test look at the outer event after an inner send and also take the record out of it. OnMessage then returns true, because the message counts as handled. A record that the action leaves alone stays in the event and is freed with it, which is the same rule that already applies to ignored messages. The member must be set before WM_TEST_ACT arrives, since calling an empty std::function throws, and a comment on the member says so.

For the nested send I queue two messages: WM_TEST_ACT with wParam 1 and a record of value 10, then WM_TEST_KEEP with wParam 2 and a record of value 20. The action sends WM_TEST_KEEP with wParam 3 and a record of value 30. With the receiver as it stands, a message numbered WM_USER + 3 is merely noted and OnMessage returns false, so handled would hold wParam 1 and 2, kept would hold only the value 20, and no inner message would exist at all.

With the action in place, handled reads 1, 3, 2. The inner message is handled while message 1 is still being handled, and message 2 is still waiting in the queue. The kept records come out as 30 and then 20. The final order alone would not quite prove the nesting, so the action also checks right after its send that handled has two entries and kept has one. It checks too that the outer event still reports wParam 1 and still has its record. The freed counter is 0 at that moment and 1 after processEvents, because only the record of value 10 was left in its event.

The post inside a handler needs some care over how the outer message is delivered. If the outer message were posted too, the inner post would be queued while Qt is already working through the queue, and whether the same processEvents call picks it up is a detail of Qt that I do not want to rely on. So the outer message is sent instead. When that send returns, handled must have exactly one entry, and the single processEvents call that follows delivers the message with wParam 2 and the record of value 20.

The third case is about ownership. A handler takes the record out of its event and posts it to another receiver, and then the first receiver is destroyed before the queue is processed. The posted event belongs to the second receiver, so destroying the first one must not free the record. The test sends wParam 4, lParam 5 and value 40, expects freed to be 0 after the first receiver is gone, and then expects the second receiver to have exactly those values. The action also checks that the outer event no longer has a record, which confirms that ownership moved out of it.

Object lifetimes need attention here. CountingPayload adds to the test's counter when it is destroyed, so the counter is declared before the receivers in each new test, as the comment at the top of the file asks. In the third test the second receiver is a local variable declared before the first, and the first is held by a unique_ptr so that the test can choose when it goes. The lambdas capture by reference, which is safe because they run only during calls made within the same test.

Appending to handled while nested is also safe. The outer call finishes its push_back before it runs the action, and it does not use any reference into the vector afterwards. The inner call may reallocate the vector freely, and the tests read entries by index only once the handlers have returned.

Apart from the tests, the supporting changes are small: an include of functional for std::function, the new message number beside the other two, and a few words in the opening comment, which describes TestReceiver as noting messages and taking the record of one message number. That description would be incomplete once the receiver can also run an action. No production code has to change, since the expectations follow from what SendMessage, PostMessage and TakePayload already promise.

@@ -2,9 +2,10 @@
  * Posts and sends messages to a Qt object and checks when its handler runs, on which thread, and
  * when the record sent along is freed. A post waits in Qt's event queue until processEvents; a
  * send runs the handler directly on the receiver's own thread and turns into a post from another.
- * TestReceiver notes each message and takes the record of one message number, while
- * CountingPayload counts its own destruction. The counter is declared before the receiver in these
- * tests, because records the receiver kept still add to it when the receiver is destroyed.
+ * TestReceiver notes each message, takes the record of one message number and runs an action chosen
+ * by the test on another, so that tests can send and post from inside a handler. CountingPayload
+ * counts its own destruction. The counter is declared before the receiver in these tests, because
+ * records the receiver kept still add to it when the receiver is destroyed.
  */
 #include "common/MessageEvent.h"
 #include "common/MessageReceiver.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 
 constexpr uint32_t WM_TEST_KEEP = WM_USER + 1;   // the receiver takes the record
 constexpr uint32_t WM_TEST_IGNORE = WM_USER + 2; // the receiver leaves it
+constexpr uint32_t WM_TEST_ACT = WM_USER + 3;    // the receiver runs the test's action
 
 // Counts its own destruction, so tests see when a record is freed.
 struct CountingPayload {
@@ -50,10 +53,18 @@
 public:
     std::vector<Handled> handled;
     std::vector<std::unique_ptr<CountingPayload>> kept;
+    // Runs inside the handler of WM_TEST_ACT; a test that uses that message must set it first.
+    std::function<void(CMessageEvent&)> action;
 
 protected:
     bool OnMessage(CMessageEvent& message) override {
         handled.push_back({message.Message(), message.WParam(), message.LParam(), QThread::currentThread()});
+        // Only this number runs the action, so an action may send other messages to its own
+        // receiver without starting itself again.
+        if (message.Message() == WM_TEST_ACT) {
+            action(message);
+            return true;
+        }
         // Noted above but not handled: the record stays in the event and is freed with it.
         if (message.Message() != WM_TEST_KEEP)
             return false;
@@ -185,6 +196,75 @@
     EXPECT_EQ(receiver.kept[0]->value, 5);
 }
 
+TEST(MessageEvent, ASendInsideAHandlerIsHandledBeforeThatHandlerGoesOn) {
+    std::atomic<int> freed = 0;
+    TestReceiver receiver;
+    receiver.action = [&](CMessageEvent& message) {
+        EXPECT_TRUE(SendMessage(&receiver, WM_TEST_KEEP, 3, 0, Payload(freed, 30)));
+        EXPECT_EQ(receiver.handled.size(), 2u);
+        EXPECT_EQ(receiver.kept.size(), 1u);
+        // The inner message leaves the outer event and its record alone.
+        EXPECT_EQ(message.WParam(), 1);
+        EXPECT_TRUE(message.HasPayload());
+        EXPECT_EQ(freed, 0);
+    };
+
+    PostMessage(&receiver, WM_TEST_ACT, 1, 0, Payload(freed, 10));
+    PostMessage(&receiver, WM_TEST_KEEP, 2, 0, Payload(freed, 20));
+    QCoreApplication::processEvents();
+
+    // The inner send overtakes the message that was already queued.
+    ASSERT_EQ(receiver.handled.size(), 3u);
+    EXPECT_EQ(receiver.handled[0].wParam, 1);
+    EXPECT_EQ(receiver.handled[1].wParam, 3);
+    EXPECT_EQ(receiver.handled[2].wParam, 2);
+    ASSERT_EQ(receiver.kept.size(), 2u);
+    EXPECT_EQ(receiver.kept[0]->value, 30);
+    EXPECT_EQ(receiver.kept[1]->value, 20);
+    EXPECT_EQ(freed, 1) << "only the record the action left in its event is freed";
+}
+
+TEST(MessageEvent, APostInsideAHandlerWaitsForTheQueue) {
+    std::atomic<int> freed = 0;
+    TestReceiver receiver;
+    receiver.action = [&](CMessageEvent&) {
+        EXPECT_TRUE(PostMessage(&receiver, WM_TEST_KEEP, 2, 0, Payload(freed, 20)));
+    };
+
+    // The outer message is sent, not posted, so Qt is not working through the queue meanwhile.
+    EXPECT_TRUE(SendMessage(&receiver, WM_TEST_ACT, 1));
+    ASSERT_EQ(receiver.handled.size(), 1u);
+
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(receiver.handled.size(), 2u);
+    EXPECT_EQ(receiver.handled[1].wParam, 2);
+    ASSERT_EQ(receiver.kept.size(), 1u);
+    EXPECT_EQ(receiver.kept[0]->value, 20);
+}
+
+TEST(MessageEvent, ARecordPassedOnOutlivesTheReceiverThatPassedIt) {
+    std::atomic<int> freed = 0;
+    TestReceiver second;
+    auto first = std::make_unique<TestReceiver>();
+    first->action = [&](CMessageEvent& message) {
+        EXPECT_TRUE(PostMessage(&second, WM_TEST_KEEP, message.WParam(), message.LParam(),
+                                message.TakePayload<CountingPayload>()));
+        EXPECT_FALSE(message.HasPayload());
+    };
+
+    EXPECT_TRUE(SendMessage(first.get(), WM_TEST_ACT, 4, 5, Payload(freed, 40)));
+    first.reset();
+    EXPECT_EQ(freed, 0) << "the queued event of the second receiver owns the record";
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(second.handled.size(), 1u);
+    EXPECT_EQ(second.handled[0].wParam, 4);
+    EXPECT_EQ(second.handled[0].lParam, 5);
+    ASSERT_EQ(second.kept.size(), 1u);
+    EXPECT_EQ(second.kept[0]->value, 40);
+}
+
 TEST(MessageEvent, SendFromAnotherThreadIsPostedAndNeverWaits) {
     std::atomic<int> freed = 0;
     TestReceiver receiver;
